The switcher tests over real guests use only one guest that has a window, so the panel can never show more than one card there. Nothing checks, with running guests, the order of several cards, moving the selection to another card before opening it, or that a guest started after the panel was closed appears on the next showing. Closing the panel with Escape while a guest runs is not checked either. Please cover these cases with two windowed guests, and keep the present checks on the windowed and headless guests as they are.

The fixture adds two guests, kWindowed with the headless argument false and kHeadless with it true, and hands both names to TestGuestRuntime. The switcher lists only machines shown in a window, so a panel over this library holds at most one card. That is enough to prove that the headless guest is left out, but with a single card there is no order to get wrong and no other card to move to.

The gap matters because this fixture exists to replace preset states with guests that really start. VMSwitcherPanel reads the library afresh on each showing, and its window keeps the snapshot taken when it was made. A guest that starts between two showings is therefore the natural case to check here. At present both guests are started back to back and awaited together, so the set of running guests does not change between one filled showing and the next.

I add a third bundle, kSecondWindowed, named "Guest Second Window", in SetUp. I prefer this to starting the existing guests in another order, because the headless guest can never supply a second card. Adding the bundle inside one test would also be awkward: SetUp reloads the library and creates the run-time with its list of names, and both steps would have to be repeated. The name goes into the TestGuestRuntime list too, since the run-time ends the named guests that are still running when it is destroyed.

The name is chosen on purpose. The switcher sorts by name in plain byte order, and "Guest Second Window" comes before "Guest With Window" because S precedes W. In the new test kWindowed starts first and kSecondWindowed second, so the expected card order is the reverse of the start order. A list that followed the start order would fail the check, whereas a name such as "Guest With Window 2" would let it pass by accident.

As an example, take kWindowed running alone. The new test expects one card and presses Escape, after which the panel must be closed and opened must still be empty. Then kSecondWindowed starts, and the next showing must hold two cards: kSecondWindowed at position 0 and kWindowed at position 1, both labelled "Running" in green. Under the present fixture, the most that can run is kWindowed and kHeadless, which gives a single card, so position 1 does not exist.

For the keys, the selection starts at 0 and Right must move it to 1. Return must then hand "Guest With Window" to the opener and close the panel. If Right had no effect, Return would report "Guest Second Window" instead, so the final comparison detects the fault even without the check on selectedIndex(). I keep that check because it shows whether the move or the opening went wrong.

The tests now make four start requests in total, all with the same arguments apart from the name, so a small start() helper in the fixture replaces the repeated calls. It passes false for the selection and OperationSource::remote, exactly as the two present calls do, so the first test asks for the same starts in the same order. That test also becomes slightly stricter: kSecondWindowed is in the library but not started, so a panel that listed stopped windowed guests would now show a card too many.

I considered stopping a guest as well, to watch the list shrink. A stop depends on how the run-time treats a machine whose start has only just finished, and I would have to check that first. Letting the list grow needs only starts, which the fixture already relies on. The new test also leaves kHeadless alone: the first test already covers it next to a running windowed guest, and this way each test runs two guests at a time. I close the panel before the second start, so the test makes no claim about what a panel that is still open does when show() is called again.

The waits need the same care as before. The two-card check follows a runUntil that requires both windowed guests to be running, since otherwise a missing card could simply mean a slow start. The card count is asserted with ASSERT_EQ before any card is accessed by position, so a short list ends the test instead of reading past the end. If the test guest is not built, the third addTestGuest call falls under the same skip. Finally, the comments that speak of one windowed guest, of either guest and of the two guests have to change, because the fixture now adds three.

@@ -1,8 +1,8 @@
 /*
- * Runs the switcher panel against real test guests instead of preset states. The fixture adds one
- * guest with a window and one headless guest, loads them into the library and starts them through
- * the guest run-time. The test then checks which of them the panel lists and that Return opens the
- * listed one.
+ * Runs the switcher panel against real test guests instead of preset states. The fixture adds two
+ * guests with a window and one headless guest and loads them into the library. The tests start
+ * them through the guest run-time, then check which of them the panel lists and in which order,
+ * and that its keys open the selected one or close the panel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWindowed = "Guest With Window";
+// Sorts before kWindowed, so that the cards' order differs from the order of the starts.
+constexpr const char* kSecondWindowed = "Guest Second Window";
 constexpr const char* kHeadless = "Guest Headless";
 
 // The switcher over the test guest run by the application's run-time: the guest shown in a
@@ -29,16 +31,18 @@
 protected:
     void SetUp() override {
         UiLibraryTest::SetUp();
-        // The last argument makes the guest headless. If either guest cannot be added, the test is
+        // The last argument makes the guest headless. If any guest cannot be added, the test is
         // skipped; TearDown still runs, and resetting the empty pointer there does nothing.
         if (!UiLibraryFixture::addTestGuest(bundles.path(), kWindowed, false) ||
+            !UiLibraryFixture::addTestGuest(bundles.path(), kSecondWindowed, false) ||
             !UiLibraryFixture::addTestGuest(bundles.path(), kHeadless, true)) {
             GTEST_SKIP() << "the test guest is not built";
         }
-        // Reads the bundles again, because the two guests were added after the base set-up.
+        // Reads the bundles again, because the guests were added after the base set-up.
         library->loadItems();
         guests = std::make_unique<TestGuestRuntime>(
-            *library, bundles.path(), mainQueue, std::vector<std::string>{kWindowed, kHeadless});
+            *library, bundles.path(), mainQueue,
+            std::vector<std::string>{kWindowed, kSecondWindowed, kHeadless});
     }
 
     void TearDown() override {
@@ -47,6 +51,11 @@
         guests.reset();
         deleteUiTopLevelWindows();
         UiLibraryTest::TearDown();
+    }
+
+    // Only asks for the start; the test waits for running() itself.
+    void start(const std::string& name) {
+        guests->actions().startVM(MachineTarget::resolvedNow(name), false, OperationSource::remote);
     }
 
     bool running(const std::string& name) const {
@@ -62,10 +71,8 @@
     panel.show();
     EXPECT_FALSE(panel.isShown());  // nothing runs yet
 
-    guests->actions().startVM(MachineTarget::resolvedNow(kWindowed), false,
-                              OperationSource::remote);
-    guests->actions().startVM(MachineTarget::resolvedNow(kHeadless), false,
-                              OperationSource::remote);
+    start(kWindowed);
+    start(kHeadless);
     // Both must be running before the count is checked. Otherwise a single card could simply mean
     // that the headless guest had not started yet.
     ASSERT_TRUE(guests->runUntil([&] { return running(kWindowed) && running(kHeadless); }));
@@ -80,5 +87,36 @@
     EXPECT_FALSE(panel.isShown());
 }
 
+TEST_F(VMSwitcherGuestTest, ListsAGuestStartedLaterInNameOrderAndOpensTheSelectedOne) {
+    std::vector<std::string> opened;
+    VMSwitcherPanel panel(*library, [&](const std::string& name) { opened.push_back(name); });
+
+    start(kWindowed);
+    ASSERT_TRUE(guests->runUntil([&] { return running(kWindowed); }));
+    panel.show();
+    ASSERT_TRUE(panel.isShown());
+    ASSERT_EQ(panel.window()->itemCount(), 1);
+    QTest::keyClick(panel.window(), Qt::Key_Escape);
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_TRUE(opened.empty());
+
+    start(kSecondWindowed);
+    ASSERT_TRUE(guests->runUntil([&] { return running(kWindowed) && running(kSecondWindowed); }));
+    panel.show();
+    ASSERT_TRUE(panel.isShown());
+    ASSERT_EQ(panel.window()->itemCount(), 2);
+    EXPECT_EQ(panel.window()->cards()[0]->item(),
+              (SwitcherItem{kSecondWindowed, "Running", SwitcherStateColor::green}));
+    EXPECT_EQ(panel.window()->cards()[1]->item(),
+              (SwitcherItem{kWindowed, "Running", SwitcherStateColor::green}));
+
+    EXPECT_EQ(panel.window()->selectedIndex(), 0);
+    QTest::keyClick(panel.window(), Qt::Key_Right);
+    EXPECT_EQ(panel.window()->selectedIndex(), 1);
+    QTest::keyClick(panel.window(), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{kWindowed});
+    EXPECT_FALSE(panel.isShown());
+}
+
 }  // namespace
 }  // namespace brennix::test
